The sign-in replies fuzz target decodes its input as form data but ignores the result, and it never calls `url::encode_query`, the function that makes a query safe to put in a request target. Its contract is precise: bytes that may stand in a query and existing escapes stay as they are, anything else becomes an escape, and the form pairs do not change. Please have the target check that contract, both for the raw input body and for the query of any URL the parser accepts. An encoder that altered a pair would silently send a different request.

At the end of `LLVMFuzzerTestOneInput` the body goes to `url::parse_form` with the result cast to void. That line can only find a crash or a sanitizer error; a wrong pair passes unnoticed. The URL header also declares `encode_query`, whose documentation states a contract well suited to fuzzing, and this target already feeds arbitrary bytes to the functions declared beside it.

The contract has three parts. Unreserved characters, sub-delims, ":", "@", "/" and "?" are kept, and so is an existing escape, meaning "%" with two hex digits. Every other byte is percent-encoded, including a "%" that starts no escape. Finally, decoding the encoded text as form data gives the same pairs as decoding the original query.

Comparing the pairs alone would be too weak. An encoder that escaped every letter, or rewrote `%2f` as `%2F`, would still decode to the same pairs. Checking only that the output uses allowed bytes would miss that too. So I walk the query and the encoded text side by side. An existing escape must be copied exactly, an allowed byte must be copied exactly, and any other byte must be answered by one escape. At the end, the position in the encoded text must equal its size, so extra trailing output also fails. The walk does not check which byte a new escape stands for. The comparison of the pairs covers that, so the two checks complement each other.

I also expect a second encoding to change nothing. This follows from the contract, because the first result holds only allowed bytes and escapes. It deserves its own check because it runs the encoder on its own output, much as `expect_url_fixed_point` parses a serialised URL again. The allowed bytes are spelled out in the target instead of being taken from the library, so that the expectation is independent of the encoder.

Take the query `a b%2f%`. Today it is decoded and the pairs are dropped. With the new check, `a` and `b` must be kept, the space must become an escape, `%2f` must keep its lower-case digit, and the final `%` must become an escape. The encoder should return `a%20b%2f%25`, and both texts decode to one pair named `a b/%` with an empty value. For `x=|`, the `x` and the `=` stay and the bar becomes `%7C`. The header does not say whether new escapes use upper-case digits, so the walk accepts either case.

The end of the text needs care. An escape needs two bytes after the "%", so the test is `at + 2 < text.size()`, and a text ending in `%` or `%4` is not read past its end. The position in the encoded text moves only after an expectation has shown that the bytes are there, which keeps `compare` within its valid range. An empty query skips the loop and must encode to an empty text. Bytes that are not UTF-8 need no special case, since the header says `parse_form` keeps them, and both sides should then hold the same bytes.

The check runs on two inputs. The raw body replaces the discarded `parse_form` call; decoding of the body is not lost, because the new check decodes it as well. The query of an accepted URL is checked inside `expect_url_fixed_point`, after the two URLs have compared equal. That query has been through the URL parser first, so it is a different input from the whole body, and characters such as the bar probably survive there unescaped. A URL without a query is skipped through the optional.

The input layout stays the same: one status byte, then the body, so existing seeds keep their meaning. The comment at the top of the target has to mention the query reading and the new property. No separate test is needed, because these expectations are the test; seeds with a lone "%", a lower-case escape and a space would help the fuzzer reach all three branches quickly.

@@ -1,7 +1,7 @@
 // Every reply record of the sign-in server, and the approval address of the
 // start reply with the URL parser under it. The first input byte chooses the
 // HTTP status for `reply_error`; the rest is the reply body, given to every
-// decoder and also read as an address.
+// decoder and also read as an address and as a query.
 //
 // - A decoded record holds exactly what its reply held; an account that
 //   passes `validate` has its lengths and no control character.
@@ -9,6 +9,8 @@
 //   path and a query of one "code" equal to the user code.
 // - A URL the parser accepts serialises to a text that parses to the same
 //   URL (the serialisation is a fixed point).
+// - An encoded query keeps every allowed byte and every escape of the query,
+//   escapes each other byte, holds the same form pairs, and encodes to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,39 @@
          a.href == b.href;
 }
 
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+// What stands unescaped in the query of a request target: the unreserved
+// characters and sub-delims of RFC 3986, ":", "@", "/" and "?".
+constexpr std::string_view QUERY_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+
+// True when "%" and two hex digits stand at `at`.
+bool escape_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && HEX_DIGITS.find(text[at + 1]) != std::string_view::npos &&
+         HEX_DIGITS.find(text[at + 2]) != std::string_view::npos;
+}
+
+void expect_encoded_query(std::string_view query) {
+  const std::string encoded = url::encode_query(query);
+  std::size_t at = 0;  // the position in `encoded` that answers query[i]
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (escape_at(query, i)) {
+      FUZZ_EXPECT(encoded.compare(at, 3, query.substr(i, 3)) == 0);
+      i += 2;
+      at += 3;
+    } else if (QUERY_BYTES.find(query[i]) != std::string_view::npos) {
+      FUZZ_EXPECT(at < encoded.size() && encoded[at] == query[i]);
+      ++at;
+    } else {
+      FUZZ_EXPECT(escape_at(encoded, at));
+      at += 3;
+    }
+  }
+  FUZZ_EXPECT(at == encoded.size());
+  FUZZ_EXPECT(url::encode_query(encoded) == encoded);
+  FUZZ_EXPECT(url::parse_form(encoded) == url::parse_form(query));
+}
+
 void expect_url_fixed_point(std::string_view text) {
   const url::Parsed parsed = url::parse(text);
   if (!parsed) {
@@ -50,6 +85,7 @@
   const url::Parsed again = url::parse(u.href);
   FUZZ_EXPECT(again.url.has_value());
   FUZZ_EXPECT(same_url(u, *again.url));
+  if (u.query) expect_encoded_query(*u.query);
   if (u.special) {
     FUZZ_EXPECT(!u.host.empty());
     FUZZ_EXPECT(!u.path.empty() && u.path.front() == '/');
@@ -111,7 +147,9 @@
   // The body as an address.
   expect_url_fixed_point(body);
   expect_approval(body, "ABCD-1234");
-  (void)url::parse_form(body);
+
+  // The body as a query, then as a host setting.
+  expect_encoded_query(body);
   if (const std::optional<url::Authority> authority = url::parse_authority(body)) {
     FUZZ_EXPECT(!authority->host.empty());
   }
